The stated results for the column-map routines check single calls on a map that each case lays down afresh. No stated case takes several runs from one map, hands an allocated column on to be freed, or frees more than one line and one column at a time. The band lookup is never tried where two bands share a line, although the case's name promises the first. We want these situations pinned in both modes, with every present expectation kept. A failed comparison of column bytes after an allocation should also show the bytes, not merely that they differ.

The stated cases treat each routine as an island. `ColumnsAreTakenWhereFreeOnEveryLine` lays down fresh bytes for each row, makes one allocation and looks at the result. `FreeingClearsExactlyTheColumns` starts from bytes of 0xFF that no allocation produced. Both are sound, but neither says that the routines agree with one another about what a column, a count and a width mean. A program that uses a column map depends on exactly that agreement.

The freeing case has a narrower weakness too. Its one successful call to `kFreeColumns` passes `{5, 1, 1}`: column 5, one line, one column. With count and width both 1, the expected bytes are the same if the two arguments are read in the wrong order. A wrong loop over several lines, or a mask that ignores the width, would also go unnoticed in that call.

I therefore put a small table at the start of that case, with count and width unequal. From bytes of 0xFF, line 1, column 2, count 3 and width 2 must clear 0x0C in bytes 1 to 3, which leaves 0xF3 there. Swapping to count 2 and width 3 must clear 0x1C in bytes 1 and 2, which leaves 0xE3. Bytes 0 and 4 must stay 0xFF in both rows, so a run that spills over either edge shows up. The existing call keeps its own setup, because it fills the bytes and sets the resolution flag again right after the table.

The band case is called `BandIsTheFirstThatCoversTheLine`, but its comment gives the bands as lines 10 to 29 and 30 to 79. Those ranges do not overlap, so each line has at most one candidate, and the word first is never put to the test. A lookup that returned the last matching record would give the same answers for these bands.

Moving the second band to start at 20 with 60 lines keeps its end at 79 and makes lines 20 to 29 common to both. Lines 19, 20 and 29 must then give `kRecords`, and line 30 must give `kRecords + 38`. The move does not disturb the check after it: with a count of 1 only the first record is searched, and line 40 lies outside 10 to 29, so the answer is still 0.

For sequences of allocations I want one map at full resolution and a list of steps that never resets it. The first step takes width 3 on lines 0 and 1, gets column 0 and leaves 0x07 in both bytes. The second takes width 2 on lines 1 and 2. Line 1 is occupied up to column 2, so the result is column 3, and the bytes become 0x07, 0x1F and 0x18. Line 2 gets 0x18 although its lower columns are free, because the run has to fit on both lines.

The third step makes use of that hole. It asks for width 3 on lines 2 to 4, where column 0 is free below the run at column 3, so an allocator that only searched above the last run would fail here. The fourth step fills lines 3 and 4 to 0x3F. The fifth asks for width 3 there again and must return 0xFFFFFFFF with 0x2B35 in errno and the bytes untouched, since only columns 6 and 7 are left. The sixth goes back to lines 0 to 2 with width 2 and gets column 5, which shows that a failure does not spoil later calls.

After those steps the run from the second one is freed. Bytes 1 and 2 go from 0x7F to 0x67, while the neighbouring runs stay. Asking for the same lines and width again must give column 3 once more. This is the plain life of a map, and it needs no rule beyond the one that the allocation case already states: the result is the lowest column that is free on all the lines.

A second sequence is a round trip for widths 1 to 4. The starting bytes are 0x80, 0x01, 0x02, 0x04 and 0x80, so bytes 1 to 3 together occupy columns 0 to 2 and every width lands on column 3. For width 2 the mask is 0x18, and the first four bytes read as 0x80191A1C after the allocation. Freeing must bring back the starting bytes exactly, including the 0x80 at both ends.

At full resolution the round trip uses `kFreeColumns`. At half resolution it uses `kClearColumns` with the mask that `kColumnMask` returns, so the three routines are checked against each other. There I keep to line 3 and 4 lines on bytes 1 to 3, which is the range the present allocation row spells out. How an even first line rounds at half resolution is not something those rows settle, and I do not want to assert a guess.

The new cases read and write column bytes many times, and the present allocation case does so by hand with `cpu_fill_memory`, `cpu_copy_to_memory` and a `std::string` sized like the expected value. Two short helpers, `put_map` and `map_bytes`, cover this. `put_map` clears the same 16 bytes as today before copying, so the existing rows start from the same memory as before.

I also move the expected bytes from `std::string` to a vector of `uint8_t`. The strings need embedded zeros and an explicit length, as in `std::string("\x05\0\0", 3)`, which is easy to get wrong when a row is added. The present check is `EXPECT_TRUE(now == c.after)`, and on failure it reports only that the comparison is false. `EXPECT_EQ` on two vectors prints both sides byte by byte. The rows themselves keep their values, results and names.

I considered writing a model of the allocator in the test and comparing it on random maps. The random states already run against the interpreter, though, and a model would be a second implementation to trust. Written-out steps are easier to check by eye, and they say what the routines are meant to do. `StatedCall` rows do not suit the sequences either, because each row describes a single call from its own entry state.

The new cases run through the file's own `in_both_modes` and `call`, so the translated run and the interpreted one face the same expectations, and the memory is restored between the two modes. Both cases have to be entered in the `.cases` list, or the suite would never run them. The compared ranges, the random states and the routine table need no change, because all the bytes used lie at the start of `kBytes`.

@@ -71,6 +71,20 @@
     cpu_write16(rec + 30, static_cast<uint16_t>(n));
 }
 
+using ColumnBytes = std::vector<uint8_t>;
+
+// The map at full or half resolution with the given bytes first and zeros after them.
+void put_map(uint8_t full, const ColumnBytes& bytes) {
+    cpu_fill_memory(kBytes, 0, 16);
+    cpu_copy_to_memory(kBytes, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    cpu_write8(kMap + 6, full);
+}
+ColumnBytes map_bytes(size_t count) {
+    ColumnBytes bytes(count);
+    cpu_copy_from_memory(bytes.data(), kBytes, static_cast<uint32_t>(count));
+    return bytes;
+}
+
 // The mask is width one-bits shifted up by the column and cut to a byte: column 2, width 3 gives 7
 // << 2 = 0x1C. Column 6, width 3 gives 0x1C0, of which 0xC0 remains, and column 8 leaves nothing.
 void MaskIsWidthBitsFromTheColumn() {
@@ -90,7 +104,8 @@
 }
 
 // A band covers its first line up to, but not including, first + n: here 10 to 29 and 30 to 79.
-// The lines tried sit on both sides of these edges.
+// The lines tried sit on both sides of these edges. Where two bands share lines, the earlier record
+// has them.
 void BandIsTheFirstThatCoversTheLine() {
     in_both_modes([&] {
         put_band(0, 10, 20);
@@ -113,6 +128,10 @@
             EXPECT_EQ(call(kFindBand, kTable, static_cast<uint32_t>(c.line)), c.band);
             EXPECT_EQ(errno_value(), c.band ? 0u : 0x2B01u);
         }
+        // Moved to lines 20 to 79, the second band shares 20 to 29 with the first.
+        put_band(1, 20, 60);
+        for (uint32_t line : {19, 20, 29}) EXPECT_EQ(call(kFindBand, kTable, line), kRecords);
+        EXPECT_EQ(call(kFindBand, kTable, 30), kRecords + 38);
         // The count stops the search before the second band.
         cpu_write16(kTable + 80, 1);
         EXPECT_EQ(call(kFindBand, kTable, 40), 0u);
@@ -139,26 +158,22 @@
             const char* name;
             uint8_t full;
             uint32_t first, count, width;
-            std::string before, after;
+            ColumnBytes before, after;
             uint32_t result;
         };
         const Case cases[] = {
-            {"width 1 over 0x03, 0x04", 1, 2, 2, 1, std::string("\0\0\x03\x04\0", 5), std::string("\0\0\x0b\x0c\0", 5), 3},
-            {"width 2 over 0x05, 0x00", 1, 0, 2, 2, std::string("\x05\0\0", 3), std::string("\x1d\x18\0", 3), 3},
-            {"no run of 3", 1, 0, 1, 3, std::string("\x5b\0", 2), std::string("\x5b\0", 2), 0xFFFFFFFF},
-            {"half resolution: line 3, 4 lines on bytes 1-3", 0, 3, 4, 1, std::string("\0\x01\x02\x04\0", 5),
-             std::string("\0\x09\x0a\x0c\0", 5), 3},
+            {"width 1 over 0x03, 0x04", 1, 2, 2, 1, {0, 0, 0x03, 0x04, 0}, {0, 0, 0x0B, 0x0C, 0}, 3},
+            {"width 2 over 0x05, 0x00", 1, 0, 2, 2, {0x05, 0, 0}, {0x1D, 0x18, 0}, 3},
+            {"no run of 3", 1, 0, 1, 3, {0x5B, 0}, {0x5B, 0}, 0xFFFFFFFF},
+            {"half resolution: line 3, 4 lines on bytes 1-3", 0, 3, 4, 1, {0, 0x01, 0x02, 0x04, 0},
+             {0, 0x09, 0x0A, 0x0C, 0}, 3},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            cpu_fill_memory(kBytes, 0, 16);
-            cpu_copy_to_memory(kBytes, c.before.data(), static_cast<uint32_t>(c.before.size()));
-            cpu_write8(kMap + 6, c.full);
+            put_map(c.full, c.before);
             cpu_write32(kErrnoCell, 0);
             EXPECT_EQ(call(kAllocColumns, kMap, c.first, {c.count, c.width}), c.result);
-            std::string now(c.after.size(), '\0');
-            cpu_copy_from_memory(now.data(), kBytes, static_cast<uint32_t>(now.size()));
-            EXPECT_TRUE(now == c.after);
+            EXPECT_EQ(map_bytes(c.after.size()), c.after);
             EXPECT_EQ(errno_value(), c.result == 0xFFFFFFFF ? 0x2B35u : 0u);
         }
         EXPECT_EQ(call(kAllocColumns, 0, 1, {1, 1}), 0xFFFFFFFFu);
@@ -170,6 +185,20 @@
 // mask.
 void FreeingClearsExactlyTheColumns() {
     in_both_modes([&] {
+        // Several lines and columns, with count and width unequal so that neither can stand for the
+        // other.
+        struct Case {
+            uint32_t first, column, count, width;
+            ColumnBytes after;
+        };
+        const Case cases[] = {{1, 2, 3, 2, {0xFF, 0xF3, 0xF3, 0xF3, 0xFF}}, {1, 2, 2, 3, {0xFF, 0xE3, 0xE3, 0xFF, 0xFF}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count * 100 + c.width);
+            put_map(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            EXPECT_EQ(call(kFreeColumns, kMap, c.first, {c.column, c.count, c.width}), 0u);
+            EXPECT_EQ(map_bytes(c.after.size()), c.after);
+        }
+        // One line and one column.
         cpu_fill_memory(kBytes, 0xFF, 8);
         cpu_write8(kMap + 6, 1);
         EXPECT_EQ(call(kFreeColumns, kMap, 2, {5, 1, 1}), 0u);
@@ -190,6 +219,62 @@
             cpu_write32(kErrnoCell, 0);
             EXPECT_EQ(call(entry, 0, 3, {1, 1, 1}), 0xFFFFFFFFu);
             EXPECT_EQ(errno_value(), 0x2A01u);
+        }
+    });
+}
+
+// Runs taken one after another from one map: each gets the lowest columns free on its own lines,
+// and a freed run can be taken again.
+void RunsShareOneMap() {
+    in_both_modes([&] {
+        struct Step {
+            uint32_t first, count, width, result;
+            ColumnBytes after;
+        };
+        const Step steps[] = {
+            {0, 2, 3, 0, {0x07, 0x07, 0x00, 0x00, 0x00}},
+            {1, 2, 2, 3, {0x07, 0x1F, 0x18, 0x00, 0x00}},
+            {2, 3, 3, 0, {0x07, 0x1F, 0x1F, 0x07, 0x07}},  // below the run at column 3
+            {3, 2, 3, 3, {0x07, 0x1F, 0x1F, 0x3F, 0x3F}},
+            {3, 2, 3, 0xFFFFFFFF, {0x07, 0x1F, 0x1F, 0x3F, 0x3F}},  // only columns 6 and 7 are left
+            {0, 3, 2, 5, {0x67, 0x7F, 0x7F, 0x3F, 0x3F}},
+        };
+        put_map(1, {0, 0, 0, 0, 0});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(&s - steps);
+            cpu_write32(kErrnoCell, 0);
+            EXPECT_EQ(call(kAllocColumns, kMap, s.first, {s.count, s.width}), s.result);
+            EXPECT_EQ(map_bytes(s.after.size()), s.after);
+            EXPECT_EQ(errno_value(), s.result == 0xFFFFFFFF ? 0x2B35u : 0u);
+        }
+        // The second step's run goes and comes back; its neighbours stay.
+        EXPECT_EQ(call(kFreeColumns, kMap, 1, {3, 2, 2}), 0u);
+        EXPECT_EQ(map_bytes(5), (ColumnBytes{0x67, 0x67, 0x67, 0x3F, 0x3F}));
+        EXPECT_EQ(call(kAllocColumns, kMap, 1, {2, 2}), 3u);
+        EXPECT_EQ(map_bytes(5), (ColumnBytes{0x67, 0x7F, 0x7F, 0x3F, 0x3F}));
+    });
+}
+
+// Bytes 1 to 3 together occupy columns 0 to 2, so every width here gets column 3. Giving the run
+// back leaves the bytes as they were.
+void FreeingUndoesAllocating() {
+    in_both_modes([&] {
+        const ColumnBytes before = {0x80, 0x01, 0x02, 0x04, 0x80};
+        for (uint32_t width = 1; width <= 4; width++) {
+            SCOPED_TRACE(width);
+            const uint32_t mask = call(kColumnMask, 3, width);
+            const uint32_t taken = 0x80010204u | mask * 0x010101u;
+            put_map(1, before);
+            EXPECT_EQ(call(kAllocColumns, kMap, 1, {3, width}), 3u);
+            EXPECT_EQ(cpu_read32(kBytes), taken);
+            EXPECT_EQ(call(kFreeColumns, kMap, 1, {3, 3, width}), 0u);
+            EXPECT_EQ(map_bytes(before.size()), before);
+            // Half resolution: line 3 and 4 lines lie on the same bytes; the mask clears them.
+            put_map(0, before);
+            EXPECT_EQ(call(kAllocColumns, kMap, 3, {4, width}), 3u);
+            EXPECT_EQ(cpu_read32(kBytes), taken);
+            EXPECT_EQ(call(kClearColumns, kMap, 3, {4, mask}), 0u);
+            EXPECT_EQ(map_bytes(before.size()), before);
         }
     });
 }
@@ -269,7 +354,9 @@
         .cases = {{"MaskIsWidthBitsFromTheColumn", MaskIsWidthBitsFromTheColumn},
                   {"BandIsTheFirstThatCoversTheLine", BandIsTheFirstThatCoversTheLine},
                   {"ColumnsAreTakenWhereFreeOnEveryLine", ColumnsAreTakenWhereFreeOnEveryLine},
-                  {"FreeingClearsExactlyTheColumns", FreeingClearsExactlyTheColumns}},
+                  {"FreeingClearsExactlyTheColumns", FreeingClearsExactlyTheColumns},
+                  {"RunsShareOneMap", RunsShareOneMap},
+                  {"FreeingUndoesAllocating", FreeingUndoesAllocating}},
     };
     return table;
 }
